An element outside brackets accepts characters that no name can contain. `D.T.A=1`, where the brackets were forgotten, parses as a parameter called `A=1`, and `D. T.` parses with an element called ` T`. The user never hears that the selector itself is malformed.

Parsing should fail when such an element contains a blank (space or tab), `=`, `!` or `&`. The message should say what was found inside the element, showing `!=` whole, and give its character position. Existing messages for empty elements, brackets and a misplaced `*` must stay the same, and condition values must stay unrestricted by this.

The weakness is in the branch of `parse` that handles an element not starting with `[`. It takes the text up to the next dot and rejects it if it is empty, if it contains `[` or `]`, or if it contains a `*` next to anything else. Apart from a lone `*`, whatever passes those three checks goes straight into `e.name`, so every other character counts as part of a name.

That is more lenient than the same file is about names inside a condition. `is_parameter_path` refuses a parameter whose text contains a space, a tab, or any of `!*[]&`, and its comment says that a name has no blanks or operators. Both functions read names from the same data model, so a character that is impossible in one place should be impossible in the other. The looser rule for elements looks like an omission, not a decision.

Take `D.T.A=1`, the likely result of forgetting the brackets. Today the third element starts at index 4, its text is `A=1`, and none of the three checks applies. The element becomes a `kName` with the name `A=1`, `pos` reaches the end of the text, and the parse succeeds as a parameter selector. The user meant a condition and gets a strange parameter name.

The second example is ` D. T.`, with a blank at the front and another after the first dot. The leading blank is trimmed correctly, but the second element is then ` T`, blank included, and it is stored that way. Since blanks are dropped around the whole text, a user may well expect them to be harmless here too, and nothing tells them otherwise.

What happens afterwards depends on the code that walks the model. It probably finds no element with such a name, so the user gets either a complaint about a missing path or an empty result. I would have to check which of these it is, but neither points at the real mistake. The Select code already turns a parse failure into a `kInvalidArguments` reply carrying the error text, so a failure in the parser reaches the user with no further work.

I could drop the blanks around each element instead of refusing them. That would make ` D. T.` valid, but it would extend the language, and `Selector::text` would still contain the inner blanks while the element names did not. It would also do nothing for `A=1`. Refusing the character is the smaller promise and matches what conditions already do with blanks inside a parameter name.

I could also call `is_parameter_path` on the element, since its character test is nearly the one I need. It only answers yes or no, though, and the element checks report the exact offending character for brackets and stars. A new error that pointed only at the start of the element would be less helpful than its neighbours. What the two places should share is the set of characters, so I put that set in one constant, `kNotInNames`, and let both search for it.

The shared set has to include `=`, which the literal in `is_parameter_path` lacks. That does not change the result for conditions. The comment in the condition reader says that the first `=` splits a condition, so the text before it, which is what gets checked as a parameter, cannot contain one. The dot stays out of the set because a parameter path legitimately contains dots, and an element is already cut at the next dot.

The order of the checks matters, because existing messages must not change. An element such as `T*[1]` is reported today for its `[`, even though the `*` comes earlier. I therefore keep brackets first and the star second, and look for the rest of the set only when neither was found. As a result, any element that fails today still fails with the same message and position, and the new error appears only for elements that are currently accepted. A lone `*` is recognised before these checks and still becomes `kEvery`.

With four kinds of failure and two kinds of success, this is too much to leave inside the loop of `parse`. I move it into a method of `Parser`, `plain_element`, which receives the element's text, its starting index and the `SelectorElement` to fill. It plays the same part for plain elements as `conditions` does for bracketed ones, and `parse` is left with finding the dot and moving past the element.

For the wording I reuse the existing form, a quoted character followed by `inside an element`. A quoted space or tab is hard to read, so blanks are reported as `a blank inside an element`. If the character found is a `!` directly followed by `=`, I quote both, because `!=` is one operator to the user. With these rules `D.T.A=1` gives `D.T.A=1: "=" inside an element at character 6`, and ` D. T.` gives `a blank inside an element at character 4`, counted in the untrimmed text.

Values in conditions are unaffected, because the bracketed branch never reaches `plain_element`. The only callers who see a difference are those passing a selector with one of these characters in a plain element, and they now get false with a message where they used to get true, or false with a message about a later element. The comment above `parse_selector` should also say where blanks are allowed, since that is now a definite rule: around the whole text, around the parts of a condition, and inside a value.

Tests should pin down the two examples with their full messages, `D.T.A!=1` with `!=` quoted whole at character 6, and an element containing `&`. A tab inside an element should give the same wording as a space. Two guards are worth having as well: `D.T*[1].` must still complain about the `[` at character 5, and `D.T.[A=x y].` must still parse with the value `x y`.

@@ -1,8 +1,9 @@
 /*
  * Turns selector text into a Selector: parse_selector trims it and keeps how many blanks led it,
  * and Parser walks the elements left to right, splitting on dots and handing bracketed ones to the
- * condition reader. Any failure goes through Parser::fail, which quotes the untrimmed input with a
- * 1-based character position, and the first failure ends the parse.
+ * condition reader and the others to plain_element, which refuses blanks and operators in names.
+ * Any failure goes through Parser::fail, which quotes the untrimmed input with a 1-based character
+ * position, and the first failure ends the parse.
  */
 #include "engine/selector.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What no name may hold, in an element or in a condition's parameter: the blanks and the characters
+// that are operators of the language. The dot is left out, since a parameter's path holds dots and
+// an element is cut at them.
+constexpr std::string_view kNotInNames = " \t!=*[]&";
 
 // Adds the leading blanks to `offset` so positions stay relative to the outer text; an all-blank
 // `s` adds its whole length and gives an empty result.
@@ -28,7 +34,7 @@
 bool is_parameter_path(std::string_view p) {
   if (p.empty() || p.front() == '.' || p.back() == '.' || p.find("..") != std::string_view::npos)
     return false;
-  return p.find_first_of(" \t!*[]&") == std::string_view::npos;
+  return p.find_first_of(kNotInNames) == std::string_view::npos;
 }
 
 struct Parser {
@@ -71,6 +77,36 @@
     }
   }
 
+  // An element outside brackets: "*" or a name. `text` is what stands between the dots and `at` is
+  // where it starts in the trimmed text. "D.T.A=1" fails at its "=", as a condition can only stand
+  // in brackets.
+  bool plain_element(std::string_view text, size_t at, SelectorElement& e) {
+    if (text.empty()) return fail("an empty element", at);
+    if (text == "*") {
+      e.kind = SelectorElement::Kind::kEvery;
+      return true;
+    }
+    // A bracket is reported before a "*", and a "*" before anything else, wherever they stand in
+    // the element.
+    size_t bad = text.find_first_of("[]");
+    if (bad == std::string_view::npos) {
+      size_t star = text.find('*');
+      if (star != std::string_view::npos)
+        return fail("\"*\" not alone in its element", at + star);
+      bad = text.find_first_of(kNotInNames);
+    }
+    if (bad == std::string_view::npos) {
+      e.name = text;
+      return true;
+    }
+    // A quoted blank would be hard to read, so it is named instead.
+    if (kBlanks.find(text[bad]) != std::string_view::npos)
+      return fail("a blank inside an element", at + bad);
+    // "!=" is one operator and is quoted whole.
+    size_t length = text.substr(bad, 2) == "!=" ? 2 : 1;
+    return fail("\"" + std::string(text.substr(bad, length)) + "\" inside an element", at + bad);
+  }
+
   bool parse(std::string_view s, Selector& out) {
     if (s.empty()) {
       error = "the selector is empty";
@@ -95,16 +131,7 @@
         if (pos < s.size() && s[pos] != '.') return fail("\"]\" not followed by \".\"", pos);
       } else {
         size_t dot = std::min(s.find('.', pos), s.size());
-        std::string_view name = s.substr(pos, dot - pos);
-        if (name.empty()) return fail("an empty element", pos);
-        size_t bad = name.find_first_of("[]");
-        if (bad != std::string_view::npos)
-          return fail(std::string("\"") + name[bad] + "\" inside an element", pos + bad);
-        size_t star = name.find('*');
-        if (star != std::string_view::npos && name.size() > 1)
-          return fail("\"*\" not alone in its element", pos + star);
-        if (name == "*") e.kind = SelectorElement::Kind::kEvery;
-        else e.name = name;
+        if (!plain_element(s.substr(pos, dot - pos), pos, e)) return false;
         pos = dot;
       }
       e.end = pos;
@@ -122,6 +149,8 @@
 
 }  // namespace
 
+// Blanks are dropped around the whole text and, in brackets, around each condition, its parameter
+// and its value. Inside a value they are kept; anywhere else they are an error.
 // On failure `out` may still hold the elements read before the error.
 bool parse_selector(std::string_view text, Selector& out, std::string& error) {
   out = Selector{};
